The planetary index page trusts what it reads too much. A point code that occurs twice in the display order gets two boxes, and the second one silently overrides the first on OK. A code that is no chart point can get a box too, and can lengthen the stored string of marks. A stored length below 1 year is shown as it stands, and a coordinate other than longitude or declination can be written back. Damaged input should give one box per valid chart point and a length of at least 1, and OK should store only valid coordinates and marks of chart points.

Charger builds the boxes by taking OrdrePointsListe two characters at a time and converting each pair with toInt. The only condition on the number itself is that the conversion succeeds. After that, the pair is dropped only if EstPointSpecial or DependDeHeure says so. Neither test asks whether the number is a chart point at all, or whether the same point already has a box, so a damaged display order goes straight into planetes.

The repeated code is the case a user would notice. Take OrdrePointsListe equal to "000100" and OptStr[21] equal to "22", with points 0 and 1 passing both filters. Today Charger creates three boxes, for the codes 0, 1 and 0, all ticked. If the user unticks the first box and presses OK, the loop in Enregistrer writes "0" at place 0, "2" at place 1, and then "2" at place 0 again from the last box. OptStr[21] stays "22" and the choice is lost without a message. With the new loop there are two boxes, for 0 and 1, and the same action stores "02".

The foreign code is the second case. The pair "99" converts without trouble, although chart points run from 0 to 46. If the two filters let it through, Choisi finds the place beyond the end of a normal string and ticks the box, whose caption is probably empty because NomPoint has no name for it. On OK, leftJustified then extends OptStr[21] to 100 characters to hold a mark for a point without a position. A pair such as "-1" also converts, and a negative number is no place in that string either. I want both kinds of code refused when the order is read, so that neither EstPointSpecial nor NomPoint is ever asked about them.

For the bound I use FC::kNombrePointsCarte, which is 47 and already describes the points that chart calculation handles. Refusing codes whose NomPoint is empty looks tempting, but it would tie the page to whether the name tables are filled, and a chart point with an empty name would vanish. I also keep toInt rather than demanding two strict digits, so a pair with a blank in front of a digit still reads as it does today. The order of the boxes does not change, because the first occurrence of a code keeps its position and only later ones are skipped.

Enregistrer needs the same bound in its own loop. The planetes vector is a public member of Modele, and the window works on it between Charger and Enregistrer, so the store step should not rest on the assumption that Charger filled it. A box whose code is no chart point is passed over before the string is padded, which keeps such a code from changing the length of OptStr[21]. The padding with "0" for a short string stays as it is, since it belongs to the stored format and other readers of the string may rely on it.

The length has a smaller fault of the same family. Charger turns OptInt[175] into text directly, so a stored 0 appears as "0" and a stored -3 as "-3". LireDuree takes 0 or less as 1, so OK most likely stores 1 where the page showed something else. DAT1::DureeAffichee exists for exactly this purpose and returns at least 1, so both values now open as "1". A stored 5 still opens as "5".

The coordinate is half protected today. Charger shows only 0 and 1 and turns anything else into -1, but Enregistrer accepts every value that is not negative. If coordonnee holds 2, OptInt[113] becomes 2, and the next opening shows no coordinate chosen. I put the test for 0 or 1 in one small function and use it in both directions. A coordinate of -1 still leaves OptInt[113] alone, and a value such as 2 now does the same.

I considered refusing such a coordinate with a Refus, as is done for a bad date. That would need a message the user can act on, and the user has typed nothing wrong here. Leaving the slot untouched follows what already happens when no coordinate is chosen. I leave the display method alone as well: every index other than 1 and 2 already stores -4, which is a valid code.

Checking for an existing box is a linear search over planetes with std::any_of, so the file needs the algorithm header. With at most 47 valid codes the cost does not matter, and a separate table of seen codes would only be one more thing to keep in step with the vector. The check comes before the two filters, which is harmless, because a point that a filter rejects never enters planetes and is rejected again if it is repeated.

Tests should pin down the "000100" order with two boxes and the stored "02", and an order containing "99" that adds no box. They should also cover a box with code 99 placed in planetes by hand, which must leave the length of OptStr[21] unchanged on OK. For the numbers, stored lengths of 0 and -3 should open as "1" and 5 as "5", while a coordonnee of 2 must leave OptInt[113] as it was and 0 and 1 must still be written.

@@ -2,7 +2,9 @@
  * Fills the record of the planetary index page from the option slots and stores it again. Charger
  * gives a box to each point of the display order that passes its filter; Enregistrer repeats the
  * date check of VerifierDate, reads the length, and only then writes. Both work on global slots,
- * several of which the graphic cycles use too.
+ * several of which the graphic cycles use too. The display order and the stored options may be
+ * damaged: a code that is no chart point, or that comes a second time, gets no box, and a length
+ * or a coordinate that the page does not offer is not shown.
  */
 #include "predictive/CyclesIndices.h"
 
@@ -15,6 +17,8 @@
 #include "options/Options.h"
 #include "predictive/CodageOptionsDates.h"
 
+#include <algorithm>
+
 namespace IndicesCycles {
 
 namespace {
@@ -23,6 +27,28 @@
 
 // Any character but "0" reads as chosen, a place beyond the end included.
 bool Choisi(const QString& chaine, int16_t code) { return code >= chaine.size() || chaine.at(code) != u'0'; }
+
+// Only the codes of the chart points have a position, and so a mark in OptStr[21].
+bool EstPointCarte(int code) { return code >= 0 && code < FC::kNombrePointsCarte; }
+
+// The code at place i of the display order, -1 when the two characters there are not the code of a
+// chart point.
+int16_t LireCodeOrdre(const QString& ordre, int i)
+{
+    bool ok = false;
+    const int code = ordre.mid(i, 2).toInt(&ok);
+    return ok && EstPointCarte(code) ? int16_t(code) : int16_t(-1);
+}
+
+// Two boxes for one point would write the same mark, and the second would undo the first.
+bool ADejaUneBoite(const std::vector<CasePlanete>& planetes, int16_t code)
+{
+    return std::any_of(planetes.begin(), planetes.end(),
+                       [code](const CasePlanete& b) { return b.code == code; });
+}
+
+// The page offers 0 (longitude) and 1 (declination).
+bool CoordonneeOfferte(int16_t valeur) { return valeur == 0 || valeur == 1; }
 
 }  // namespace
 
@@ -33,19 +59,21 @@
     *this = Modele{};
     titre = Ressources::Texte(5272);
     date = GestionOptions::DateTexteCarte(1, true, QStringLiteral("."), QString());
-    duree = QString::number(OptInt[175]);
+    // A stored length below 1 shows as 1, the value that LireDuree gives for it.
+    duree = QString::number(DAT1::DureeAffichee(OptInt[175]));
     // A coordinate other than 0 or 1 shows as none chosen, and Enregistrer then leaves OptInt[113]
     // alone.
-    coordonnee = OptInt[113] == 0 || OptInt[113] == 1 ? OptInt[113] : int16_t(-1);
+    coordonnee = CoordonneeOfferte(OptInt[113]) ? OptInt[113] : int16_t(-1);
     presentation = -1;
     for (int i = 0; i < 3; ++i)
         if (OptInt[172] == kCodesPresentation[i]) presentation = int16_t(i);
     nordSud = FC::OptionOui(217);
     gras = FC::OptionOui(193);
     for (int i = 0; i + 1 < OrdrePointsListe.size(); i += 2) {
-        bool ok = false;
-        const int16_t p = int16_t(OrdrePointsListe.mid(i, 2).toInt(&ok));
-        if (!ok || Voisin::EstPointSpecial(-1, p) || DependDeHeure(p)) continue;
+        const int16_t p = LireCodeOrdre(OrdrePointsListe, i);
+        // The first occurrence of a code keeps its place in the order; later ones are skipped.
+        if (p < 0 || ADejaUneBoite(planetes, p)) continue;
+        if (Voisin::EstPointSpecial(-1, p) || DependDeHeure(p)) continue;
         planetes.push_back({p, GestionOptions::NomPoint(p), Choisi(OptStr[21], p)});
     }
 }
@@ -69,7 +97,8 @@
     }
     OptInt[171] = 0;
     OptInt[175] = annees;
-    if (coordonnee >= 0) OptInt[113] = coordonnee;
+    // Any other value, -1 included, leaves the stored coordinate as it is.
+    if (CoordonneeOfferte(coordonnee)) OptInt[113] = coordonnee;
     // Having no presentation chosen (-1) stores the same code as index 0, namely -4.
     OptInt[172] = presentation == 1 ? int16_t(0) : presentation == 2 ? int16_t(-5) : int16_t(-4);
     TypeDisposition = OptInt[172];
@@ -77,6 +106,8 @@
     // is padded with "0" up to the code written.
     QString& chaine = OptStr[21];
     for (const CasePlanete& b : planetes) {
+        // A code that is no chart point must not lengthen the string.
+        if (!EstPointCarte(b.code)) continue;
         if (chaine.size() <= b.code) chaine = chaine.leftJustified(b.code + 1, u'0');
         chaine[b.code] = b.coche ? u'2' : u'0';
     }
